BM_SlotVolumeError reports how far the removed volume of a slot is from the analytic value, but only for the grid stock and the volume stock. The two brute-force peers appear in the raster timings alone, so we can compare their speed with the kernel's and not their accuracy at the same cell size. We want the slot error for the brute height field and the brute Z-dexel field too, at both 0.2 and 0.1 mm. Each slot run should also carry a label saying what it measured. Existing run names, counters and raster work should stay as they are.

BM_SlotVolumeError takes two arguments. The first is the size in tenths of a millimetre, and the second picks the stock through `state.range(1) == 0`, which means the grid stock, with everything else falling into the volume stock. The registration passes only 0 and 1 there. The peers therefore have times from the raster benchmarks but no figure for accuracy, and a time for a brute-force method says little without the error that it buys.

The height field is easy to bring in. BruteHeightField already has `Removed(top)`, which gives the volume cut below the starting height, and BruteHeightFieldCut takes the same tool and frames as the stocks do. One construction, one cut and one call to `Removed` give the number that the slot needs.

The Z-dexel field is the harder part, because it does not exist as a thing of its own. Its two float vectors are locals of BM_BruteZDexel, and the cutting loops stand inside that benchmark's timed loop. It also has no way to measure its volume. The slot can only use it if the columns and the cut move out of the benchmark, so I give them a small struct, BruteZDexelField, and a function, BruteZDexelCut, both within this file.

I could instead copy the loops into the slot benchmark, but then the error would describe one copy of the algorithm and the raster time another, and the two could drift apart. With one function, the time and the error are sure to belong to the same cut. Moving the struct into the header that holds the height field would also work, but only this file needs it for now, so it stays local.

The loops as they stand carry two assumptions about raster moves. The step count comes from a literal 10, the length of a raster move, and z is read from the start frame because the moves are level. The slot happens to satisfy both, since it is nominally 10 long and level at z = 8, but a function that accepts any two frames should not hide them. BruteZDexelCut takes the length from the two positions and interpolates z along with x and y.

That must not change what the raster benchmark does. Move 0 runs from (0, 0, 9.7) to (10, 0, 9.7), so at a voxel of 0.2 the present code computes 10 / 0.1, which is 100 steps and 101 tool positions. The new code computes a length of 10 from the frames and arrives at the same 100 steps. The z difference is 0, so every position still has z at 9.7, and the columns are lowered to the same float value. The extra arithmetic is a few operations for each tool position, against 10000 column tests at that voxel size.

A length taken from the frames opens one case that the literal does not have. If both frames coincide, the step count would be 0, and dividing by it would make `t` a NaN. A comparison such as `d > radius` is false for a NaN, so every column would count as being inside the tool. I keep the step count at 1 or more, which makes a stationary tool cut its own disc twice, and the second cut changes nothing.

BM_BruteZDexel also builds a SimTool through `Flat()` and never reads it, since the loops compare distances with `kRadius` directly. I pass the radius to the cut function and drop that unused tool. Accepting a whole SimTool would suggest that the Z-dexel peer honours corner radii or tapers, which it does not: a column whose centre lies within the radius is cut to the tip's height. The comment above the function says that the tool is flat and upright.

For the measurement, `Volume()` sums top minus bottom over all columns in double and multiplies by the column's area. The slot takes this before and after the cut, just as it does for the two stocks. The columns stay in float, as they are in the timed benchmark, because the error should describe the field that is timed. In the slot both 10 and 8 are exact in float, so the storage adds no error of its own there.

A single column shows what the new run measures. At a size of 0.2, the column centred at (10.1, 12.9) lies 2.87 from the slot's centre line at y = 10.03, so some tool position reaches it and its top goes from 10 to 8. It adds 2 * 0.04 = 0.08 to the removed volume. Its neighbour at (10.1, 13.1) is 3.07 away and stays whole. The relative error is the sum of such columns divided by `exact`, minus 1, so it shows how well whole columns approximate the slot's outline. Under the present lines a second argument of 3 would silently measure the volume stock, because anything other than 0 lands in the `else` branch.

In the slot benchmark the four branches now share the two frames and the cell count, and each one leaves its result in `removed`. The error is computed once after the loop with the same expression, `removed / exact - 1`, so the two stocks report the value that they report today. The sign keeps its meaning: positive for too much material removed, negative for too little. As with the stocks, each field is built anew in every iteration, so the slot's time covers building and measuring as well as cutting.

With four choices, a bare digit in the run name becomes hard to read, so each slot run sets a label: grid, volume, brute height field or brute Z-dexel. A label is a separate part of the benchmark's output, so `BM_SlotVolumeError` with 0 and 1 keeps its names and its `relativeError` counter. Anyone who reads the text output will notice the label on those existing runs as well. I considered a separate benchmark for the peers, but one product of arguments puts the four errors side by side.

The registration widens its second list to 0, 1, 2 and 3, which gives eight runs in place of four. The brute runs at 0.1 are probably the slowest of them, since each visits 40000 columns for every tool position, but milliseconds remain a sensible unit. The comments that speak of four runs, of both stocks, and of the peers sharing only the raster moves have to follow.

There is no unit test to extend here, because the benchmark is itself the measurement. What deserves checking is that the raster Z-dexel run still does 101 positions for a move at 0.2, and that the slot errors of the grid stock and the brute height field lie close together. Both lower cells according to the tool's height at the cell centre, the grid exactly and the peer at 65 sampled positions, so a large gap between them would point to a mistake in one of the two. The Z-dexel error should be close to these as well, since its columns have the same centres and its tool positions are about half a voxel apart.

@@ -1,8 +1,8 @@
 // The simulation kernel's cuts: 10 mm raster moves, short moves, 5-axis and
 // turning moves on both stocks at 0.2 and 0.1 mm, the removed-volume error
 // of a slot, surface meshing, and beside them two brute-force peers on the
-// same moves: a height field lowered by sampled tool positions and a Z-dexel
-// field (one material segment a column) cut the same way.
+// same raster moves and the same slot: a height field lowered by sampled tool
+// positions and a Z-dexel field (one material segment a column) cut the same way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,7 +23,8 @@
 // Runs tool moves against a grid stock, a volume stock and two brute-force fields, and reports
 // times, memory and volume error. The first benchmark argument is the cell or voxel size in tenths
 // of a millimetre, so 2 means 0.2. RasterMove gives the grid, the volume stock and both peers the
-// same sequence of moves, which makes their times comparable. In the move benchmarks one stock
+// same sequence of moves, which makes their times comparable, and BM_SlotVolumeError cuts one slot
+// in all four, which makes their errors comparable. In the move benchmarks one stock
 // lasts through all iterations, so later moves meet material that earlier ones have already cut.
 // Failed set-up calls abort the process.
 constexpr double kRadius = 3;
@@ -49,6 +50,49 @@
   *to = Tip(x0 + ((row % 2 == 0) ? 10 : -10), y, z);
 }
 
+// The Z-dexel peer: n x n square columns from the origin on, each holding
+// material from bottom to top.
+struct BruteZDexelField {
+  double voxel;
+  int32_t n;
+  std::vector<float> bottom, top;  // index iy + ix n
+
+  BruteZDexelField(double voxel0, int32_t n0, float height)
+      : voxel(voxel0), n(n0), bottom(static_cast<size_t>(n0) * n0, 0.0f), top(static_cast<size_t>(n0) * n0, height) {}
+
+  double Volume() const {
+    double length = 0;
+    for (size_t at = 0; at < top.size(); ++at) length += static_cast<double>(top[at]) - bottom[at];
+    return length * voxel * voxel;
+  }
+};
+
+// Cuts the columns by a flat, upright tool of the radius at positions half a
+// voxel apart along the move.
+void BruteZDexelCut(double radius, const SimFrame& from, const SimFrame& to, BruteZDexelField* field) {
+  const double voxel = field->voxel;
+  const int32_t n = field->n;
+  const double dx = to.position[0] - from.position[0], dy = to.position[1] - from.position[1];
+  const double dz = to.position[2] - from.position[2];
+  // A raster move is 10 long. At a voxel of 0.2 this gives 100 steps and so 101 tool positions, as
+  // both ends are cut. A tool that stands still takes one step, so that t stays defined.
+  const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(std::hypot(dx, dy, dz) / (voxel / 2))));
+  for (int32_t s = 0; s <= steps; ++s) {
+    const double t = static_cast<double>(s) / steps;
+    const double x = from.position[0] + t * dx, y = from.position[1] + t * dy, z = from.position[2] + t * dz;
+    // Every column is tested at every position: about a million distance tests a raster move at 0.2.
+    for (int32_t ix = 0; ix < n; ++ix)
+      for (int32_t iy = 0; iy < n; ++iy) {
+        // A column whose centre is within the radius is cut to the tip's height.
+        if (std::hypot((ix + 0.5) * voxel - x, (iy + 0.5) * voxel - y) > radius) continue;
+        const size_t at = static_cast<size_t>(iy) + static_cast<size_t>(ix) * n;
+        // The top only ever goes down, and never below the bottom, so a column's length cannot
+        // become negative.
+        if (field->top[at] > z) field->top[at] = static_cast<float>(std::max<double>(z, field->bottom[at]));
+      }
+  }
+}
+
 void ReportMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -108,37 +152,14 @@
 // cut by tool instances half a voxel apart along the move.
 void BM_BruteZDexel(benchmark::State& state) {
   const double voxel = state.range(0) / 10.0;
-  const int32_t n = static_cast<int32_t>(20 / voxel);
-  // Each column holds material from bottom to top, at first the full 0 to 10 of the box.
-  std::vector<float> bottom(static_cast<size_t>(n) * n, 0.0f), top(static_cast<size_t>(n) * n, 10.0f);
-  const SimTool tool = Flat();
-  int64_t i = 0;
-  for (auto _ : state) {
-    SimFrame from, to;
-    RasterMove(i++, &from, &to);
-    // The 10 is the length of a raster move. At a voxel of 0.2 this gives 100 steps and so 101
-    // tool positions, as both ends are cut.
-    const int32_t steps = static_cast<int32_t>(std::ceil(10 / (voxel / 2)));
-    for (int32_t s = 0; s <= steps; ++s) {
-      const double t = static_cast<double>(s) / steps;
-      const double x = from.position[0] + t * (to.position[0] - from.position[0]);
-      const double y = from.position[1] + t * (to.position[1] - from.position[1]);
-      // Raster moves are level, so z needs no interpolation.
-      const double z = from.position[2];
-      // Every column is tested at every position: about a million distance tests a move at 0.2.
-      for (int32_t ix = 0; ix < n; ++ix)
-        for (int32_t iy = 0; iy < n; ++iy) {
-          const double d = std::hypot((ix + 0.5) * voxel - x, (iy + 0.5) * voxel - y);
-          // The tool is flat and upright, so a column whose centre is within the radius is cut to
-          // the tip's height.
-          if (d > kRadius) continue;
-          const size_t at = static_cast<size_t>(iy) + static_cast<size_t>(ix) * n;
-          // The top only ever goes down, and never below the bottom, so a column's length cannot
-          // become negative.
-          if (top[at] > z) top[at] = static_cast<float>(std::max<double>(z, bottom[at]));
-        }
-    }
-    benchmark::DoNotOptimize(top.data());
+  // The columns hold the full 0 to 10 of the box at first.
+  BruteZDexelField field(voxel, static_cast<int32_t>(20 / voxel), 10.0f);
+  int64_t i = 0;
+  for (auto _ : state) {
+    SimFrame from, to;
+    RasterMove(i++, &from, &to);
+    BruteZDexelCut(kRadius, from, to, &field);
+    benchmark::DoNotOptimize(field.top.data());
   }
 }
 
@@ -193,26 +214,41 @@
   // 28.27) is about 176.5. The cut stays inside the box on all sides, so none of this volume is
   // lost at an edge.
   const double exact = 2 * (2 * kRadius * 10 + M_PI * kRadius * kRadius);
-  double error = 0;
-  for (auto _ : state) {
-    // The second argument picks the stock: 0 for the grid, 1 for the volume. The stock is built
-    // anew in each iteration, so the time covers building and measuring as well as the cut.
+  const SimFrame from = Tip(5.01, 10.03, 8), to = Tip(15.01, 10.03, 8);
+  const int32_t n = static_cast<int32_t>(20 / size);
+  double removed = 0;
+  for (auto _ : state) {
+    // The second argument picks what is cut, in the order of the labels below. It is built anew in
+    // each iteration, so the time covers building and measuring as well as the cut.
     if (state.range(1) == 0) {
       std::unique_ptr<GridStock> stock;
-      if (GridStock::FromBox({{0, 0, 0}, {20, 20, 10}}, static_cast<int32_t>(20 / size), &stock) != SIM_OK) std::abort();
+      if (GridStock::FromBox({{0, 0, 0}, {20, 20, 10}}, n, &stock) != SIM_OK) std::abort();
       const double before = stock->Volume();
-      benchmark::DoNotOptimize(stock->Cut(tool, Tip(5.01, 10.03, 8), Tip(15.01, 10.03, 8)));
-      // A positive error means that too much was removed, a negative one too little.
-      error = (before - stock->Volume()) / exact - 1;
-    } else {
+      benchmark::DoNotOptimize(stock->Cut(tool, from, to));
+      removed = before - stock->Volume();
+    } else if (state.range(1) == 1) {
       std::unique_ptr<VolumeStock> stock;
       if (VolumeStock::FromBox({{0, 0, 0}, {20, 20, 10}}, size, &stock) != SIM_OK) std::abort();
       const double before = stock->Volume();
-      benchmark::DoNotOptimize(stock->Cut(tool, Tip(5.01, 10.03, 8), Tip(15.01, 10.03, 8), 0));
-      error = (before - stock->Volume()) / exact - 1;
+      benchmark::DoNotOptimize(stock->Cut(tool, from, to, 0));
+      removed = before - stock->Volume();
+    } else if (state.range(1) == 2) {
+      BruteHeightField field(0, 0, size, n, n, 10.0);
+      BruteHeightFieldCut(tool, from, to, &field);
+      benchmark::DoNotOptimize(field.heights.data());
+      removed = field.Removed(10.0);
+    } else {
+      BruteZDexelField field(size, n, 10.0f);
+      const double before = field.Volume();
+      BruteZDexelCut(kRadius, from, to, &field);
+      benchmark::DoNotOptimize(field.top.data());
+      removed = before - field.Volume();
     }
   }
-  state.counters["relativeError"] = error;
+  static constexpr const char* kLabels[] = {"grid", "volume", "brute height field", "brute Z-dexel"};
+  state.SetLabel(kLabels[state.range(1)]);
+  // A positive error means that too much was removed, a negative one too little.
+  state.counters["relativeError"] = removed / exact - 1;
 }
 
 void BM_StlMesh(benchmark::State& state) {
@@ -242,6 +278,6 @@
 BENCHMARK(BM_VolumeShortMoves)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeFiveAxis)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeTurning)->Arg(2)->Unit(benchmark::kMillisecond);
-// The product gives four runs: sizes 0.2 and 0.1, each on both stocks.
-BENCHMARK(BM_SlotVolumeError)->ArgsProduct({{2, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The product gives eight runs: sizes 0.2 and 0.1, each on both stocks and both peers.
+BENCHMARK(BM_SlotVolumeError)->ArgsProduct({{2, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlMesh)->Arg(2)->Unit(benchmark::kMillisecond);
